The panel queue tests compare the open and close events and the queued names, but barely check which panels count as open. The rule that one panel is on screen, the last of the queue, is therefore mostly inferred from events. I want the tests to state which panels are open after each step of the main sequence, and after a pop that meets a destroyed panel. Please also cover Home from the main menu itself and from one panel up, several pushes and backs within one frame, and Home when a queued panel, buried or on top, has been destroyed.

The fixture gives every panel two listeners, so opening A writes "A.Open" to `log` and closing it writes "A.Close". Each row of the main table then compares `log` and `Names()` with expected values. That pins down the order of events and the contents of the queue, but it says nothing directly about the state the player cares about, which is which panel is open once the call returns.

`BasePanel` keeps that state in its public `active` flag. Its declaration says that `Open` has no effect on an open panel and `Close` has none on a closed one, so a wrong flag would often show up later as a missing event. That is indirect evidence, though: the failure would appear in a later row than the step that caused it. A direct check puts the failure at the right step.

The fixture therefore needs a way to list the open panels. `Panel` is the one function that builds them, so it is the natural place to remember each one in a `built_` vector. A new `OpenPanels()` walks that vector and returns the names of those whose `active` is true. Walking `panelQueue` instead would miss the case that matters most, which is a panel that has left the queue but still counts as open.

I keep the entries as `engine::Ref<BasePanel>` rather than raw pointers, because some tests destroy panels. A `Ref` reads as none after the destruction, so `OpenPanels()` skips such an entry instead of following it. `Names()` has to print "?" for a dead entry because the queue really contains one; a destroyed panel is simply not open, so leaving it out is the right answer here.

For the table I considered a third expected column beside `log` and `queue`. It would repeat in every row what the queue already implies, and two hand-written columns could disagree. The rule can be derived instead: with an empty `s.queue` the expected list is empty, and otherwise it holds just `s.queue.back()`. One comparison in the loop then covers all rows, including those that expect an empty log.

Take the "push B" row. At present it passes when `log` is {"B.Open", "A.Close"} and the names are {"M", "A", "B"}. With the new comparison `OpenPanels()` must also be {"B"}. If A were still flagged open, the result would be {"A", "B"} and that very row would fail. I make the comparison before `Frames(30)`, together with the other two, since the flag has to be right inside the call and not only after the tweens end.

Checking that early is justified by what the events already prove. In the row that pushes A and B and goes home without a frame in between, M opens again at the end, and a panel that is still open raises nothing from `Open`. So `Close` must have cleared the flag at once. In the same way, A can only log its closing on the push of B if `Open` had already set its flag.

The table also exercises Home only from two panels up. I add two rows after "back on the main menu". Home on the main menu itself must log nothing and leave {"M"}, because M is already open and there is nothing above it. Pushing A and going home in one step must log "A.Open", "M.Close", "A.Close", "M.Open" and again leave {"M"}. Both rows start and end with M alone in the queue, so the row that follows them finds the state it found before.

Another test takes several steps with no frame between them: push A, push B, back, back. The open list must read A, B, A and M in turn, and the log must hold the eight events in order. Then 30 frames pass and the list must still be {"M"}, which guards against a tween that ends late and changes a panel's state. The table cannot show this for the backs, since it lets the tweens finish after every row.

In the test of a pop that meets a destroyed panel, B closes and the entry for A below it is dead. The log is {"B.Close"}, and M is still closed at that moment, so `OpenPanels()` must be empty. Here the queue has entries and yet no panel is open. It deserves an explicit check, because the rule used in the table does not hold for a dead last entry.

Home has two further situations with dead entries. First, B is open on top of a destroyed A; Home must log "B.Close" and "M.Open" and leave only M. Second, B is pushed again and destroyed while it is on top. The names are then {"M", "?"} and nothing is open, and Home must log just "M.Open", as there is no live panel to close. Both expectations follow from the declared contract of `Home`, which closes what is above the main menu and leaves the main menu open and once in the queue.

What remains is small. The comment on the fixture describes what the tests compare, so it has to mention the open panels too. The existing checks all stay as they are, and nothing outside the tests is affected, since `active` is already public and the fixture merely reads it. I leave out pushing a panel that is buried in the queue, because the declared behaviour does not say what should happen there and a test should not settle that by accident.

@@ -13,9 +13,9 @@
 
 // Puts a menu panel and two plain panels on one canvas and has their start and end events write to
 // a shared log. The tests push and pop through the menu, then compare the log with the expected
-// order of openings and closings, and the queue with the expected names. Setup opens and queues
-// the menu panel by hand and then clears the log, so a test begins with M on top and nothing
-// recorded.
+// order of openings and closings, the queue with the expected names, and the panels that count as
+// open with those that should. Setup opens and queues the menu panel by hand and then clears the
+// log, so a test begins with M on top and nothing recorded.
 class PanelQueueTest : public testsupport::EngineTest {
 public:
     // The canvas must exist before this is called, since the panel is parented to it. The
@@ -28,6 +28,7 @@
         auto* p = rt->gameObject()->AddComponent<T>();
         p->OnStartPanel.AddListener([this, name] { log.push_back(name + ".Open"); });
         p->OnEndPanel.AddListener([this, name] { log.push_back(name + ".Close"); });
+        built_.emplace_back(p);
         return p;
     }
     void SetUp() override {
@@ -49,7 +50,16 @@
             out.push_back(p ? p->name() : "?");
         return out;
     }
+    // The panels that count as open, in the order they were built, whether queued or not. A
+    // destroyed panel is not open, so it is left out.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> out;
+        for (auto& p : built_)
+            if (p && p->active) out.push_back(p->name());
+        return out;
+    }
     engine::Canvas* canvas_ = nullptr;
+    std::vector<engine::Ref<BasePanel>> built_;  // every panel Panel() made
     MainMenuUI* menu = nullptr;
     BasePanel *a = nullptr, *b = nullptr;
     std::vector<std::string> log;
@@ -72,6 +82,14 @@
         {"back", [](auto& t) { t.menu->Back(); }, {"B.Close", "A.Open"}, {"M", "A"}},
         {"back", [](auto& t) { t.menu->Back(); }, {"A.Close", "M.Open"}, {"M"}},
         {"back on the main menu", [](auto& t) { t.menu->Back(); }, {}, {"M"}},
+        {"home on the main menu", [](auto& t) { t.menu->Home(); }, {}, {"M"}},
+        {"push A, then home",
+         [](auto& t) {
+             t.menu->AddQueue(t.a);
+             t.menu->Home();
+         },
+         {"A.Open", "M.Close", "A.Close", "M.Open"},
+         {"M"}},
         {"push A, B, then home",
          [](auto& t) {
              t.menu->AddQueue(t.a);
@@ -94,6 +112,8 @@
         // and not when a tween ends.
         EXPECT_EQ(log, s.log);
         EXPECT_EQ(Names(), s.queue);
+        // One panel on screen, the last of the queue; none once the queue is empty.
+        EXPECT_EQ(OpenPanels(), s.queue.empty() ? Log{} : Log{s.queue.back()});
         Frames(30);  // the panel tweens end
     }
     // The last pop that found something took M itself, so the menu panel must end up inactive.
@@ -110,6 +130,7 @@
     log.clear();
     menu->RemoveQueue();  // B closes and goes; A below is gone, so nothing opens
     EXPECT_EQ(log, (Log{"B.Close"}));
+    EXPECT_EQ(OpenPanels(), Log{});  // M is still closed from the first push
     // M and the dead entry for A remain; the dead one is now on top.
     ASSERT_EQ(menu->panelQueue.size(), 2u);
     EXPECT_FALSE(menu->panelQueue.back());
@@ -119,4 +140,46 @@
     EXPECT_EQ(Names(), (Log{"M"}));
 }
 
+TEST_F(PanelQueueTest, StepsTakenInOneFrameLeaveOnlyTheTopOpen) {
+    // No frame passes between the steps, so none of them can rely on the tweens of the one before
+    // having ended.
+    menu->AddQueue(a);
+    EXPECT_EQ(OpenPanels(), (Log{"A"}));
+    menu->AddQueue(b);
+    EXPECT_EQ(OpenPanels(), (Log{"B"}));
+    menu->Back();
+    EXPECT_EQ(OpenPanels(), (Log{"A"}));
+    menu->Back();
+    EXPECT_EQ(OpenPanels(), (Log{"M"}));
+    EXPECT_EQ(log, (Log{"A.Open", "M.Close", "B.Open", "A.Close", "B.Close", "A.Open", "A.Close", "M.Open"}));
+    EXPECT_EQ(Names(), (Log{"M"}));
+    Frames(30);  // the tweens end and must not change which panel is open
+    EXPECT_EQ(OpenPanels(), (Log{"M"}));
+}
+
+TEST_F(PanelQueueTest, HomePassesOverDestroyedPanels) {
+    // A dies while it is buried under B.
+    menu->AddQueue(a);
+    menu->AddQueue(b);
+    engine::Destroy(a->gameObject());
+    Frames(1);
+    log.clear();
+    menu->Home();
+    EXPECT_EQ(log, (Log{"B.Close", "M.Open"}));
+    EXPECT_EQ(Names(), (Log{"M"}));
+    EXPECT_EQ(OpenPanels(), (Log{"M"}));
+
+    // B dies while it is the panel on screen, which leaves nothing open until Home.
+    menu->AddQueue(b);
+    engine::Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_EQ(Names(), (Log{"M", "?"}));
+    EXPECT_EQ(OpenPanels(), Log{});
+    log.clear();
+    menu->Home();
+    EXPECT_EQ(log, (Log{"M.Open"}));
+    EXPECT_EQ(Names(), (Log{"M"}));
+    EXPECT_EQ(OpenPanels(), (Log{"M"}));
+}
+
 }  // namespace
